Several small rules in the machine's kernel are hard to read where they stand. The choice between a fiber's context and the kernel's own is written out twice, and the switch hook then reaches through the fiber again for the IRQL. Granting and withdrawing a timer resolution are tangled into the request bookkeeping. The UUID code writes one byte twice to set its variant. Please state each of these rules once and plainly, so that a later change to one has a single place to go. Callers must get the same contexts, guard state, resolutions and UUID sequences as today.

The constructor and `OnSwitch` both decide which thread context is current. The constructor tests `running` against null and takes either `&running->Context()` or `&outsideFibers_`, and `OnSwitch` repeats that expression with `fiber`. The two must always agree, because the constructor sets the pointer for whatever is running at that moment and the hook maintains it from then on. Nothing ties them together today, so a change to one could miss the other.

`OnSwitch` has a second, smaller repetition. Having just pointed `currentThread_` at the right context, it goes back through `fiber->Context().irql` to decide on the paged-pool guard. For a non-null fiber that is the same object `currentThread_` now points to, so the hook can read `currentThread_->irql`. The null test on `fiber` has to stay in the guard expression. The kernel's own context also has an `irql` field, and the comment there says that the scheduler is never guarded, so dropping the test would let a raised level in `outsideFibers_` switch the guard on.

The obvious shortcut is to have the constructor call `OnSwitch` with the running fiber. I decide against it, because `OnSwitch` also calls `GuardPaged`, which the constructor does not do now. A kernel built from a fiber at `DISPATCH_LEVEL` would then start with the guard on. That may be harmless, but it is a change of behaviour hidden in a tidy-up. A file-local `ContextOf`, which takes the fiber and the context to fall back on, shares exactly the choice and nothing else. It has to receive `outsideFibers_` as an argument, since it is not a member, and that keeps the class declaration as it is.

`SetTimerResolution` has a different problem. It logs the request, works out the granted value, and then either inserts it or runs a withdrawal policy with three outcomes: a matching value goes, the finest value goes when none matches, or nothing happens when the set is empty. The emptiness test sits in the `else if`, the match test sits inside the argument to `erase`, and the explanation is split across two comments. A reader has to assemble the policy from these pieces.

I move the clamp into `GrantedResolution` and the policy into `WithdrawResolution`, both local to the file. The member function then reads as log, grant, insert or withdraw, and return the resolution in effect. The withdrawal helper leaves early on an empty set, looks for the value, falls back to `begin()` when there is no match, and erases one element. Erasing through the iterator matters: erasing by value from a multiset would remove every equal request, whereas one withdrawal must take out a single one.

Two inputs show that the results hold. With 10,000 as the only active value, a withdrawal asking for 20,000 is granted 20,000, since that lies between 5,000 and 156,250. It finds no match and removes the 10,000 under both the present and the new lines, leaving the set empty. With 5,000 and 10,000 active, a withdrawal asking for 1,000 is clamped to 5,000, matches the first entry and leaves 10,000, again in both. A withdrawal against an empty set still logs its request, because the log entry is made before any of this.

In `CreateUuid` the two random words are drawn raw and the fixed bits are patched in during the split. `Data3` masks and sets the version inline, while `Data4[0]` is filled by the loop and then written again for the variant. It is simpler to fix the bits in the 64-bit words first, after which every field is a plain slice. The version occupies bits 12 to 15 of the first word, and the variant occupies the top two bits of the second.

The arithmetic is the same either way. If the low 16 bits of the first word are 0xABCD, the present code masks them to 0x0BCD and gives 0x4BCD. Clearing 0xF000 and setting 0x4000 in the word also gives 0x4BCD, and `Data1` and `Data2` come from bits 16 and up, which the mask leaves alone. If the top byte of the second word is 0xFF, the present code stores 0xFF and then overwrites it with 0xBF, while the new code stores 0xBF once. The two draws remain separate statements in the same order, which matters because a seeded machine has to produce the same UUIDs on every run.

Little else has to move with this. The file starts to name `std::multiset` itself, so it should include `<set>` directly instead of relying on another header for it. The comments about granted values and withdrawals travel with the rules they describe. No signature that callers use changes, and the routines that set the timer resolution pass the same arguments and get the same value back.

Tests that pin this down would cover a withdrawal with a matching value, one without a match, one with nothing active, and two equal requests of which a single one is withdrawn. For UUIDs, a fixed seed with an expected first value guards both the bit positions and the draw order. For the context, it is worth checking that a switch to a fiber at `DISPATCH_LEVEL` turns the guard on and a switch back to the scheduler turns it off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace platform {
 namespace {
@@ -19,11 +20,31 @@
 constexpr ULONG kDefaultTimerResolution = 156'250;  // 15.625 ms, the clock's default
 constexpr ULONG kFinestTimerResolution = 5'000;     // 0.5 ms
 
+// The resolution the clock grants for a request, both in 100-ns units. A request of 1,000
+// (0.1 ms) is granted 5,000; a request of 200,000 is granted 156,250.
+constexpr ULONG GrantedResolution(ULONG desired100ns) {
+    return std::clamp(desired100ns, kFinestTimerResolution, kDefaultTimerResolution);
+}
+
+// Takes one request out of `active`: one that was granted `granted` or, when none matches, the
+// finest, at begin(). Windows ignores the value when a request is withdrawn, so a mismatch
+// still removes one. A withdrawal with nothing active changes nothing.
+void WithdrawResolution(std::multiset<ULONG>& active, ULONG granted) {
+    if (active.empty()) return;
+    auto it = active.find(granted);
+    if (it == active.end()) it = active.begin();
+    active.erase(it);
+}
+
+// The context kernel calls act on while `fiber` runs; `outside` when it is null (the scheduler).
+ThreadContext& ContextOf(Fiber* fiber, ThreadContext& outside) {
+    return fiber != nullptr ? fiber->Context() : outside;
+}
+
 }  // namespace
 
 Kernel::Kernel(Scheduler& scheduler) : scheduler_(scheduler) {
-    Fiber* running = scheduler_.CurrentFiber();
-    currentThread_ = running != nullptr ? &running->Context() : &outsideFibers_;
+    currentThread_ = &ContextOf(scheduler_.CurrentFiber(), outsideFibers_);
     scheduler_.SetSwitchHook(
         [](void* kernel, Fiber* fiber) { static_cast<Kernel*>(kernel)->OnSwitch(fiber); }, this);
 }
@@ -45,10 +66,10 @@
 }
 
 void Kernel::OnSwitch(Fiber* fiber) {
-    currentThread_ = fiber != nullptr ? &fiber->Context() : &outsideFibers_;
+    currentThread_ = &ContextOf(fiber, outsideFibers_);
     // The guard is on only for a fiber at DISPATCH_LEVEL or above; the scheduler itself (a null
     // fiber) is never guarded.
-    pool_.GuardPaged(fiber != nullptr && fiber->Context().irql >= DISPATCH_LEVEL);
+    pool_.GuardPaged(fiber != nullptr && currentThread_->irql >= DISPATCH_LEVEL);
 }
 
 std::string Kernel::CurrentThreadName() const {
@@ -58,32 +79,26 @@
 
 ULONG Kernel::SetTimerResolution(ULONG desired100ns, bool set) {
     timerRequests_.push_back({scheduler_.Now(), desired100ns, set});
-    // Values are in 100-ns units. A request of 1,000 (0.1 ms) is granted 5,000; a request of
-    // 200,000 is granted 156,250.
-    const ULONG granted = std::clamp(desired100ns, kFinestTimerResolution, kDefaultTimerResolution);
+    const ULONG granted = GrantedResolution(desired100ns);
     if (set) {
         activeResolutions_.insert(granted);
-    } else if (!activeResolutions_.empty()) {
-        // Windows ignores the value when a request is withdrawn; one request goes.
-        auto it = activeResolutions_.find(granted);
-        // If no active request matches the granted value, the finest one, at begin(), is removed
-        // instead. A withdrawal with nothing active changes nothing.
-        activeResolutions_.erase(it != activeResolutions_.end() ? it : activeResolutions_.begin());
+    } else {
+        WithdrawResolution(activeResolutions_, granted);
     }
     return TimerResolution();
 }
 
 GUID Kernel::CreateUuid() {
-    const std::uint64_t high = uuids_.Next();
-    const std::uint64_t low = uuids_.Next();
+    // The fixed bits go into the two words first, so every field below is a plain slice of them:
+    // version 4 (random) in the top nibble of what becomes Data3, and the RFC 4122 variant,
+    // binary 10, in the top two bits of what becomes Data4.
+    const std::uint64_t high = (uuids_.Next() & ~0xF000ull) | 0x4000ull;
+    const std::uint64_t low = (uuids_.Next() & ~(0b11ull << 62)) | (0b10ull << 62);
     GUID uuid{};
     uuid.Data1 = static_cast<ULONG>(high >> 32);
     uuid.Data2 = static_cast<USHORT>(high >> 16);
-    // Version 4 (random) in the top nibble, the RFC 4122 variant in the top bits after.
-    uuid.Data3 = static_cast<USHORT>((high & 0x0FFF) | 0x4000);
+    uuid.Data3 = static_cast<USHORT>(high);
     for (int i = 0; i < 8; ++i) uuid.Data4[i] = static_cast<UCHAR>(low >> (56 - 8 * i));
-    // Keeps the low six bits and sets the top two to binary 10.
-    uuid.Data4[0] = static_cast<UCHAR>((uuid.Data4[0] & 0x3F) | 0x80);
     return uuid;
 }
 
